The trade packet fuzz target only delivers packets. Nothing changes a shopping list after the fuzzed packet arrives, and no sell-mode shop is opened beforehand, so the 1..999 quantity rule is barely exercised.

Let an input ask for an open sell-mode shop before the packet, for shopping actions on the open shop after it (adding goods, changing listed quantities, scrolling), and for the same packet to arrive again at the end. Check and redraw the shop and bill windows after each such action, and require list entries to fit their shop. Inputs that leave the currently ignored control bits clear must keep their meaning.

After the optional opening packets, the target delivers one fuzzed packet, calls CheckShops, redraws the bills and stops. CheckShops aborts on a quantity below 1 or above CShopGump::kMaxQuantity. However, only code that changes a list can break that rule, and nothing in the body changes a list once the fuzzed packet has been delivered.

The sell side is weaker still. The header comment names two prepared states, a buy-mode shop with goods on its list and an open trade. A sell-mode shop therefore appears only when the fuzzed payload itself is a sell list that names a mobile in the world. Even then nothing calls AddToSellList, so the quantities of a sell-mode list are probably never tested here.

The missing part is the player acting between packets. The smallest useful set of actions is the one the shop already offers: putting a row on the list, moving a listed quantity up or down, and scrolling. I call AddToBuyList, AddToSellList, ScrollUp and ScrollDown directly. Synthesised mouse clicks would need row positions and click timing, and most random coordinates would miss every row, so the fuzzer would waste most of its bytes.

For the sell-mode shop I build a real 0x9E packet and pass it through Deliver, so the shop opens by the same route as one opened by the server. Constructing a CShopGump by hand would bypass HandleSellList. SellListOfGoods follows the documented layout: a six-byte header with the vendor serial and the count, then fourteen fixed bytes per row with a name length of zero. Its three rows have amounts 1, 501 and 1001, so the last row holds more than the 999 that a list entry may reach.

The control bits need care, because any saved inputs should stay useful. Bit 0x40 of the first byte asks for the sell-mode shop, bit 0x10 of the second byte asks for steps, and bit 0x20 of the second byte asks for the repeated packet. The target ignores all three today as flags, although 0x40 already takes part in the remainder that selects the packet id, and that selection does not change. An input with these bits clear delivers the same packets as before. An input that happens to set one of them takes a different path, which I accept as the cost of not adding a third control byte to every input.

The step bytes have to leave the input before the payload is built, because PacketFromInput takes whatever is left. TakeSteps reads a count, limits it to 16 by a remainder, and cuts three bytes per step off the front. If the input is shorter than that, the slice takes what remains. A last step with missing bytes reads zeros, since TakeU8 returns 0 on an empty input, and the loop in the body ends when the slice is empty.

TakeStep looks up the first open shop again on every call, because a packet may have closed or replaced it, and it does nothing when there is none. Adding picks a row from Goods() and a change from 1 to 128. Changing picks an entry that is already on the list and applies a signed amount from -128 to 127, so a large reduction can take an entry below 1. I copy the ShopNode before calling the shop, because the call may remove that entry from the vector. Picking only listed entries for reductions also matches what the bill's arrows can do.

Take the input bytes 42 10 01 00 02 04. The first byte, 0x42, is 66, which selects 0x74. Under the present lines bit 0x40 opens nothing and bit 0x10 of the second byte is ignored, so 01 00 02 04 becomes the payload and the packet is 74 00 07 01 00 02 04. With no shop open, the check has no list to look at. Under the new lines the sell-mode shop opens first, the packet is the bare 74 00 03, and one step then puts sell row 2 on the list with quantity 5. The shop and bill are checked and redrawn after it.

A second input shows the limit. Bytes 42 10 08 followed by eight copies of 00 02 7F add 128 to row 2 eight times. Seven steps make 896, and an uncapped eighth would make 1024. The check after that step requires the stored quantity to be at most 999, so it tests the cap directly. Under the present lines the same bytes are only a price-list payload, and no quantity ever approaches the limit.

The check itself gains one condition. ShopNode documents row as an index into the rows in sell mode, and layer as 26 or 27 in buy mode. CheckWindows therefore aborts on a sell entry whose row is not below rows.size(), and on a buy entry with any other layer. I do not assert that a quantity stays within the stock amount, because I have not confirmed that rule for both modes. The quantity test itself stays exactly as strict as it is.

Redrawing the bills moves from the body into the same function, still after the shops. Otherwise the body would need that loop after the packet, after every step and after the repeated packet. The function now covers more than shops, so CheckWindows is a more accurate name, and as it sits in the unnamed namespace no other file can depend on the old one.

The repeated packet covers a state that one delivery rarely reaches: prices, a new sell list or a trade message arriving while the player has already filled or scrolled the list. It needs no extra input bytes. A regression corpus should hold at least the two inputs above, one that reduces an entry below 1, and one that sets bit 0x20 of the second byte with a well-formed sell list for the vendor.

@@ -3,10 +3,15 @@
 // with a vendor wearing two stock containers of goods, a trade partner and
 // two offer containers in the world. The first byte picks the packet id and
 // a few packets delivered before it (an open buy-mode shop with goods on
-// its list, an open trade), the second may make the packet's serials name
-// the objects there; the rest is the payload. A shopping list never holds a
-// quantity outside 1..999, and the windows draw whatever arrived. The
-// windows close and the world empties after each input.
+// its list, an open sell-mode shop, an open trade). The second may make the
+// packet's serials name the objects there, ask for shopping steps after the
+// packet (a row put on the list, a listed quantity changed, the shop
+// scrolled) and for the packet once more at the end. The steps asked for
+// come next, a count and three bytes each; the rest is the payload. A
+// shopping list never holds a quantity outside 1..999 nor an entry that
+// does not fit its shop, and the windows draw whatever arrived or was done.
+// The windows close and the world empties after each input.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +36,8 @@
 constexpr uint32_t kVendor = shard::kDemoVendor, kPartner = shard::kDemoTrader, kStock = shard::kDemoStock,
                    kOwnOffer = shard::kDemoOwnOffer;
 constexpr uint32_t kSerials[] = {kVendor, kPartner, kStock, kOwnOffer};
+constexpr uint32_t kSellRows = 3;
+constexpr size_t kMostSteps = 16, kStepBytes = 3;
 
 using Handler = void (*)(const PacketView&);
 Handler HandlerOf(uint8_t id) {
@@ -43,6 +50,55 @@
 
 void Deliver(const std::vector<uint8_t>& p) { HandlerOf(p[0])(PacketView(p.data(), p.size())); }
 
+// A whole sell list for the vendor: nameless rows of 1, 501 and 1001 pieces.
+std::vector<uint8_t> SellListOfGoods() {
+  std::vector<uint8_t> p(SellList::kHeaderBytes + kSellRows * SellRow::kFixedBytes);
+  fuzz::PutU32(p, 0, kVendor);
+  p[5] = uint8_t(kSellRows);
+  for (uint32_t i = 0; i < kSellRows; ++i) {
+    const size_t at = SellList::kHeaderBytes + i * SellRow::kFixedBytes;
+    fuzz::PutU32(p, at, shard::kDemoGoods + i);
+    fuzz::PutU32(p, at + 4, uint32_t(datakit::kKitIngots) << 16);
+    fuzz::PutU32(p, at + 8, ((1 + i * 500) << 16) | (10 + i));
+  }
+  return fuzz::PacketFromInput(0x9E, p.data(), p.size(), true, kMaxPacketLength);
+}
+
+// Cuts the steps' bytes off the front of the input.
+fuzz::Input TakeSteps(fuzz::Input& in) {
+  const size_t asked = in.TakeU8() % (kMostSteps + 1) * kStepBytes;
+  const fuzz::Input steps{in.data, std::min(asked, in.size)};
+  in.data += steps.size;
+  in.size -= steps.size;
+  return steps;
+}
+
+// What a player does to the first open shop: the action, the row or list
+// entry it is done to, and by how much.
+void TakeStep(fuzz::Input& steps) {
+  const uint8_t action = steps.TakeU8(), which = steps.TakeU8();
+  const int8_t amount = int8_t(steps.TakeU8());
+  CGump* g = CGumpManager::head;
+  while (g && !g->IsShop()) g = g->next;
+  if (!g) return;
+  auto* shop = static_cast<CShopGump*>(g);
+  if (action % 3 == 2) return amount < 0 ? CShopGump::ScrollUp(shop) : CShopGump::ScrollDown(shop);
+  ShopNode entry;
+  int32_t change = amount;
+  if (action % 3 == 1) {
+    if (shop->List().empty()) return;
+    entry = shop->List()[which % shop->List().size()];
+  } else {
+    const std::vector<ShopGood> goods = shop->Goods();
+    if (goods.empty()) return;
+    const ShopGood& good = goods[which % goods.size()];
+    entry = {good.layer, good.serial, good.row, 0};
+    change = 1 + (amount & 0x7F);
+  }
+  if (shop->SellMode()) shop->AddToSellList(entry.row, change);
+  else shop->AddToBuyList(entry.layer, entry.serial, change);
+}
+
 void StartWorld() {
   fuzz::Ready();
   fuzz::BeginDesk();
@@ -51,14 +107,19 @@
   InstallTradeWindows();
 }
 
-void CheckShops() {
+void CheckWindows() {
   for (CGump* g = CGumpManager::head; g; g = g->next) {
     if (!g->IsShop()) continue;
     auto* shop = static_cast<CShopGump*>(g);
-    for (const ShopNode& node : shop->List())
+    for (const ShopNode& node : shop->List()) {
       if (node.quantity < 1 || node.quantity > CShopGump::kMaxQuantity) std::abort();
+      const bool stocked = node.layer == CShopGump::kCountedLayer || node.layer == CShopGump::kSingleLayer;
+      if (shop->SellMode() ? node.row >= shop->rows.size() : !stocked) std::abort();
+    }
     shop->Redraw();
   }
+  for (CGump* g = CGumpManager::head; g; g = g->next)
+    if (g->IsBill()) static_cast<CBillGump*>(g)->Redraw();
 }
 
 }  // namespace
@@ -71,6 +132,7 @@
   const uint8_t pick = in.TakeU8();
   const uint8_t id = kIds[pick % sizeof kIds];
   const uint8_t steer = in.TakeU8();
+  fuzz::Input steps = (steer & 0x10) ? TakeSteps(in) : fuzz::Input{};
 
   auto* vendor = static_cast<CMobile*>(NewObjectOfKind(kVendor, 401, 0));
   vendor->PlaceAt(100, 100, 0);
@@ -100,10 +162,17 @@
       }
     }
     if (pick & 0x20) Deliver(shard::BuildSecureTrade(0, kPartner, kOwnOffer, shard::kDemoTraderOffer, "T"));
+    if (pick & 0x40) Deliver(SellListOfGoods());
     Deliver(packet);
-    CheckShops();
-    for (CGump* g = CGumpManager::head; g; g = g->next)
-      if (g->IsBill()) static_cast<CBillGump*>(g)->Redraw();
+    CheckWindows();
+    while (steps.size) {
+      TakeStep(steps);
+      CheckWindows();
+    }
+    if (steer & 0x20) {
+      Deliver(packet);
+      CheckWindows();
+    }
   });
 
   fuzz::EndDesk();
